The cheque's two print paths each keep their own list of printer-and-feed types. Nothing checks the two lists against each other. If a type is listed on both paths, the upright path silently wins. If it is repeated on one path, the later entry never takes effect. Either way a cheque can come out turned the wrong way or set up for the wrong paper.

Please make the build fail, with a clear message, when a cheque printer type is listed more than once. The types served today must keep their path, paper and orientation.

The printer-and-feed types of the cheque are currently written inside the two makers. `MakeUprightPath` assigns four rows to `path.pages`, and `MakeInvertedPath` assigns another four. `ChequePrintPathFor` then asks `UprightPrintPath()` first and `InvertedPrintPath()` second, and it returns the first path whose `pageFor` finds the type. The comment in that function states the weakness itself: a type listed on both paths would print upright. It adds that the two lists share no type, but that is only a statement about today's rows, and no code enforces it.

The result of such a mistake is worse than a missing type. An unknown type makes `ChequePrintPathFor` return `nullptr`, which the caller can recognise. A type on both lists returns a valid path, so the print command has no reason to stop. The inverted path has its own direction and its own blank counts for the payee and the bank name, so choosing the wrong path affects more than the paper. The mistake would probably show only on a printed cheque.

Take `针式打印机_横向靠左进纸` as an example. It is on the upright list with A3 portrait. If somebody also adds it to the inverted list with A4 landscape, the present code compiles, `ChequePrintPathFor` returns the upright path, and the inverted row is never used through that function. With the new check the type is counted twice, the condition `== 1` is false, and the build stops with a message that a cheque printer type is listed more than once. With the rows as they stand, the count for this type is 1 and the build goes through.

The second example is a repeat on one path, say `激光打印机_纵向居中进纸` entered once with A4 and once more with A3. The engine does allow several set-ups for one type, but it tells them apart by the print options in `PageSetup::when`. None of the cheque's rows gives such options, so the first row always serves and the second is dead. The check should therefore count over all rows and not only compare one path with the other.

I want the check at build time because the lists are fixed text in the source. A check at run time would need a decision about what to do in front of an operator, and an assertion would say nothing in a release build. A `QString` inside a `QList` is not available to a `static_assert`, however, so the rows have to become constants first. I keep the type as a `std::u16string_view` over a `u""` literal, which can be compared in a constant expression, and I convert it to `QString` only when a path is built.

I considered two constant arrays, one for each path, because that is closest to the present layout. The check would then have to run over both arrays and add up two counts. One array, `kPrinterPages`, with the direction as a member of each row is simpler: the check is a single `std::all_of`, and all eight types can be read together. It also puts the two possible directions side by side, which is where somebody adding a type has to make the choice.

`PageSetups` turns the array into the list that a path needs. It takes a `PathDirection`, skips the rows of the other direction and appends the rest in table order. Both makers already set `path.direction` before they fill `path.pages`, so each can pass `path.direction`, and the direction is not written a second time. The upright path still gets one A3 portrait row followed by three A4 landscape rows, and the inverted path still gets four A4 landscape rows. `when` stays empty, as it is now.

The comparison is exact, character for character. That fits the declaration of `ChequePrintPathFor`, which promises to match the exact text of the type. Two spellings that differ by a blank therefore count as two types, just as they do in the lookup. I do not want the check to be more tolerant than the lookup, because it would then reject rows that can in fact be told apart.

The loop in `ChequePrintPathFor` can stay as it is, but its comment becomes wrong. With the check in place no type can be on both lists, so the order in which the paths are asked no longer decides anything. I rewrite the comment to say so, and I mention the rule in the description at the top as well. The check needs `<algorithm>`, `<iterator>` and `<string_view>`. The constant-expression forms of `std::count_if` and `std::all_of` need C++20, which the print headers already require through a defaulted `operator==`.

The check itself cannot be exercised by an ordinary test, because a failing case does not compile. What a test should pin down is the conversion: for each of the eight types, `ChequePrintPathFor` returns the expected path, and `pageFor` gives the expected paper and orientation. A type outside the table must still give `nullptr`. The existing path tests already compare the returned path by direction and expect `nullptr` for some types, so they should go on passing without changes.

@@ -3,9 +3,13 @@
  * differing only in the blank counts of the three two-line texts. Each maker adds the path's name,
  * direction, whole-offset columns and one page per printer-and-feed type. UprightPrintPath and
  * InvertedPrintPath keep the results in function-local statics. ChequePrintPathFor asks each path
- * in turn for a page and returns the first that has one.
+ * in turn for a page and returns the first that has one. A type listed twice does not compile.
  */
 #include "bills/cheque/ChequePrintPaths.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,49 @@
     int bank1, bank2;       // 票面付款行名称
     int capitals1, capitals2; // 票面大写金额
 };
+
+// A printer-and-feed type, the path that serves it and its page set-up; a
+// constant, so that the build can check the table.
+struct PrinterPage {
+    PathDirection direction;
+    std::u16string_view printerType;
+    PaperSize paper;
+    PageOrientation orientation;
+};
+
+// Only the dot-matrix type on the upright path prints on A3 portrait; all the other types print
+// on A4 landscape.
+constexpr PrinterPage kPrinterPages[] = {
+    {PathDirection::Upright, u"针式打印机_横向靠左进纸", PaperSize::A3, PageOrientation::Portrait},
+    {PathDirection::Upright, u"激光打印机_纵向居中进纸", PaperSize::A4, PageOrientation::Landscape},
+    {PathDirection::Upright, u"激光打印机_纵向靠左进纸", PaperSize::A4, PageOrientation::Landscape},
+    {PathDirection::Upright, u"激光打印机_纵向靠右进纸", PaperSize::A4, PageOrientation::Landscape},
+    {PathDirection::Inverted, u"针式打印机_纵向靠左进纸", PaperSize::A4, PageOrientation::Landscape},
+    {PathDirection::Inverted, u"喷墨打印机_纵向居中进纸", PaperSize::A4, PageOrientation::Landscape},
+    {PathDirection::Inverted, u"喷墨打印机_纵向靠左进纸", PaperSize::A4, PageOrientation::Landscape},
+    {PathDirection::Inverted, u"喷墨打印机_纵向靠右进纸", PaperSize::A4, PageOrientation::Landscape},
+};
+
+// The rows carry no print options that could tell two set-ups of one type
+// apart, so a second row of a type, on either path, would never serve.
+constexpr bool ListedOnce(const PrinterPage& page)
+{
+    return std::count_if(std::begin(kPrinterPages), std::end(kPrinterPages),
+                         [&page](const PrinterPage& other) { return other.printerType == page.printerType; }) == 1;
+}
+static_assert(std::all_of(std::begin(kPrinterPages), std::end(kPrinterPages), ListedOnce),
+              "a cheque printer type is listed more than once in kPrinterPages");
+
+// The pages of one path, in table order.
+QList<PageSetup> PageSetups(PathDirection direction)
+{
+    QList<PageSetup> pages;
+    for (const PrinterPage& page : kPrinterPages)
+        if (page.direction == direction)
+            pages.append(PageSetup{QString::fromUtf16(page.printerType.data(), int(page.printerType.size())),
+                                   page.paper, page.orientation});
+    return pages;
+}
 
 // The 19 fields in print order, with the fonts between them.
 QList<PrintStep> ChequeSteps(const PathBlanks& b)
@@ -102,14 +149,7 @@
     path.direction = PathDirection::Upright;
     path.wholeLeftColumn = QStringLiteral("支票整体与左");
     path.wholeTopColumn = QStringLiteral("支票整体与上");
-    // Only the dot-matrix type on this path prints on A3 portrait; the three laser types print on
-    // A4 landscape.
-    path.pages = {
-        {QStringLiteral("针式打印机_横向靠左进纸"), PaperSize::A3, PageOrientation::Portrait},
-        {QStringLiteral("激光打印机_纵向居中进纸"), PaperSize::A4, PageOrientation::Landscape},
-        {QStringLiteral("激光打印机_纵向靠左进纸"), PaperSize::A4, PageOrientation::Landscape},
-        {QStringLiteral("激光打印机_纵向靠右进纸"), PaperSize::A4, PageOrientation::Landscape},
-    };
+    path.pages = PageSetups(path.direction);
     // Payee 36/41, bank name 36/41, capitals 28/41.
     path.steps = ChequeSteps({36, 41, 36, 41, 28, 41});
     return path;
@@ -122,12 +162,7 @@
     path.direction = PathDirection::Inverted;
     path.wholeLeftColumn = QStringLiteral("支票整体与左");
     path.wholeTopColumn = QStringLiteral("支票整体与上");
-    path.pages = {
-        {QStringLiteral("针式打印机_纵向靠左进纸"), PaperSize::A4, PageOrientation::Landscape},
-        {QStringLiteral("喷墨打印机_纵向居中进纸"), PaperSize::A4, PageOrientation::Landscape},
-        {QStringLiteral("喷墨打印机_纵向靠左进纸"), PaperSize::A4, PageOrientation::Landscape},
-        {QStringLiteral("喷墨打印机_纵向靠右进纸"), PaperSize::A4, PageOrientation::Landscape},
-    };
+    path.pages = PageSetups(path.direction);
     // Only the payee and bank-name blanks differ from the upright path: payee 35/35, bank name
     // 28/35, capitals 28/41 as there.
     path.steps = ChequeSteps({35, 35, 28, 35, 28, 41});
@@ -150,8 +185,8 @@
 
 const PrintPath* ChequePrintPathFor(const QString& printerType)
 {
-    // The upright path is asked first, so a type listed on both paths would print upright; the two
-    // page lists shown here share no type.
+    // The build refuses a type that is listed on both paths, so at most one of them has a page and
+    // the order in which they are asked does not matter.
     for (const PrintPath* path : {&UprightPrintPath(), &InvertedPrintPath()})
         if (path->pageFor(printerType))
             return path;
